The copy_page_images command answers only when its whole job ends. A page that copies many large images therefore has nothing to show its user in the meantime, while rasterize_pdf already reports its progress. Let copy_page_images accept an optional `onProgress` channel that receives `{done, total}` after each source is dealt with, including a source that does not exist. Calls without the argument, or with null, must behave as they do today. An `onProgress` that is not a channel should reject the call before any file is copied. The final answer keeps its form.

Today copy_page_images reads `paths` and `outDir`, queues one job on the blocking pool, and calls copy_into_page_folder once with the whole list. That call comes back only when every source has been handled or a file-system error has ended the work. Between queueing and the answer, the job tells the page nothing, so the first thing the page learns is also the last.

For one small image this hardly matters. For a folder of large scans the user sees a window that seems to do nothing, and cannot tell a slow disk from a stuck job. The sibling command rasterize_pdf already takes an `onProgress` channel and sends `{done, total}` page by page. Page copying fills the same kind of folder, so I want it to report in the same form, and the web interface can then treat both alike.

The job has to see the boundary between two sources, and a single copy_into_page_folder call over the full list hides it. The function takes no callback, and its declaration belongs to another file that I want to leave as it is. What it does offer is a list of sources and one entry per source in return. Calling it with a list of one source gives me exactly the boundary I need.

So I put the choice into a helper, copy_pages. When there is no channel it makes the same single call as now. When there is a channel it calls copy_into_page_folder once per source, appends the returned entry, and sends a message. The helper returns the same Result type as the single call, so the error check right after it in the job stays valid as it stands.

I consider always copying one source at a time, with the message as the only optional part. That would be slightly shorter, but it changes the path that every present caller takes for no benefit to them. Keeping the single call for calls without a channel makes it easy to argue that they get what they get today, because the arguments and the function called are the same.

Splitting the list should not change the resulting files. The header of the page files module says that each file is claimed under one process-wide lock and numbered after the highest page file in the folder, so separate calls continue the numbering. Another producer writing to the same folder can probably already take a number between two sources of one list. I still have to check that copy_into_page_folder does no preparation across the whole list that single calls would lose.

The empty list needs care. A loop over no sources would never call copy_into_page_folder, and if that function creates the folder or reports an unusable one even for an empty list, a call with a channel would behave differently from one without. I therefore send an empty list down the single-call path too. It produces no progress message, which is reasonable, since no source has been dealt with.

The argument must be optional, and CommandArgs documents a null or missing key as acceptable only for text_or_null. For channel it makes no such promise, so calling it blindly could reject every present caller. I look the key up in `call.args` first and return a null pointer when it is absent or holds null. Anything else goes to `args.channel`, which decodes it or throws ArgumentError with the usual text naming the key and the command.

The place of that lookup matters as well. The existing comment explains that arguments are read before the job is queued, so that an ArgumentError still reaches the immediate wrapper. The channel follows the same rule: a malformed `onProgress` rejects the call on the dispatching thread, and no job starts. This is the one difference for a call that happens to pass a stray value under that name, because today the key is simply ignored.

Threading is simple. The job runs on a pool thread, and the Channel interface allows `send` from any thread and delivers messages in the order they were sent. The job captures the shared pointer by move, so the channel lives as long as the job, even though the call and its arguments are gone by then. The helper itself takes a raw pointer, because it only borrows the channel while it runs.

Take three sources, a.png, missing.png and b.png, where the second does not exist. Under the present code the job makes one call, no message is sent, and the answer has a path, a null and a path. With a channel, the new code sends `{done: 1, total: 3}`, `{done: 2, total: 3}` and `{done: 3, total: 3}`, and then gives an answer of the same form. The missing source counts as done, because otherwise the page's progress would stop at 2 of 3 on a call that succeeds.

Now let the second of three sources fail with a file-system error instead. The first source yields `{done: 1, total: 3}`, and the second call returns an error. The helper passes its text on, and the job rejects the call with it, as the present error branch does. No message goes out for the failed source, and the third is not tried. A page should therefore treat the answer as the end of the work and not wait for `done` to reach `total`.

I keep the message to the two counters. Adding the new path to each message is tempting, but the final answer already holds the paths in source order, and a second place for them would raise the question of which one counts. I also send no opening message with `done` at 0, since the page knows how many paths it passed and can draw an empty bar by itself.

Tests can use a fake responder and a fake channel behind `open_channel`. They should pin the three messages and the answer for the case with a missing source, the single message before a rejection when the second source fails, and an empty list that sends nothing but is still answered. They should also check that a missing key and an explicit null both leave `open_channel` uncalled, and that a plain text under `onProgress` rejects the call and leaves the folder without new files.

@@ -3,12 +3,22 @@
  * the call's responder. match_command maps the name to an enumerator, and dispatch_command
  * switches on it, reads the arguments and calls the module that does the work. Short commands
  * answer before dispatch_command returns, while page copying is queued on the blocking pool and
- * answered when its job ends. Bodies that read arguments run inside immediate, so a bad argument
- * becomes a rejection. An unknown name leaves the responder untouched and returns false.
+ * answered when its job ends. A page copy that is given an onProgress channel also reports on it
+ * after each source. Bodies that read arguments run inside immediate, so a bad argument becomes a
+ * rejection. An unknown name leaves the responder untouched and returns false.
  */
 #include "dispatch.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "atomic_write.hpp"
+#include "base/result.hpp"
 #include "camera_server/camera_server.hpp"
 #include "command_args.hpp"
 #include "inference/commands.hpp"
@@ -66,6 +76,10 @@
 namespace {
 
 using platform::Json;
+
+// One entry per source, in the order of the sources: the path of the new page file, or nothing for
+// a source that does not exist.
+using CopiedPages = std::vector<std::optional<std::string>>;
 
 // Runs an immediate command's body, turning an argument error into the
 // call's rejection.
@@ -81,18 +95,66 @@
     }
 }
 
+// The channel the page passed under `key`, or null when the key is missing or holds null. Any other
+// value that is not a channel throws ArgumentError.
+std::shared_ptr<platform::Channel> channel_or_null(const CommandArgs& args, const platform::CommandCall& call,
+                                                   const std::string& key) {
+    // Looked up here first, because CommandArgs promises to accept a missing key only for
+    // text_or_null.
+    const auto found = call.args.find(key);
+    if (found == call.args.end() || found->is_null()) return nullptr;
+    return args.channel(key, call);
+}
+
+// The progress message of a page copy, with the same two fields that rasterize_pdf sends.
+Json copy_progress(std::size_t done, std::size_t total) {
+    Json message = Json::object();
+    message["done"] = done;
+    message["total"] = total;
+    return message;
+}
+
+// Copies the sources into the folder and, when `progress` is given, sends it one message after each
+// source. Runs on a pool thread; Channel::send may be called from any thread.
+Result<CopiedPages> copy_pages(const std::vector<std::string>& paths, const std::filesystem::path& out_dir,
+                               platform::Channel* progress) {
+    // An empty list takes this way even with a channel, so that the folder is treated the same
+    // whether or not the page asked for progress.
+    if (!progress || paths.empty()) return copy_into_page_folder(paths, out_dir);
+
+    CopiedPages copied;
+    copied.reserve(paths.size());
+    std::size_t done = 0;
+    for (const std::string& path : paths) {
+        // One source per call, because copy_into_page_folder returns only after its whole list.
+        auto one = copy_into_page_folder(std::vector<std::string>{path}, out_dir);
+        // The first error ends the copying, and the failed source gets no message.
+        if (!one.ok()) return Error{one.error()};
+        for (auto& entry : one.value()) copied.push_back(std::move(entry));
+        // A source that does not exist counts as done too, so a call that succeeds always ends
+        // with done equal to total.
+        ++done;
+        progress->send(copy_progress(done, paths.size()));
+    }
+    return copied;
+}
+
 // Copies the sources into the page folder as one blocking job; answers one
-// path-or-null per source, or the error that ended the job.
+// path-or-null per source, or the error that ended the job. The optional
+// `onProgress` channel gets {done, total} after each source.
 void copy_page_images(platform::BlockingPool& pool, platform::CommandCall& call, const CommandArgs& args) {
     // The arguments are read here, before the job is queued, so an ArgumentError still reaches the
     // immediate wrapper around this call. The job then owns the strings by move, because args is
     // gone once dispatch_command returns.
     std::vector<std::string> paths = args.texts("paths");
     std::string out_dir = args.text("outDir");
+    // Null when the page did not ask for progress. The job shares ownership, so the channel lives
+    // until the last message is sent.
+    std::shared_ptr<platform::Channel> progress = channel_or_null(args, call, "onProgress");
     spawn_blocking(
         pool, call.responder,
-        [paths = std::move(paths), out_dir = std::move(out_dir)] {
-            auto copied = copy_into_page_folder(paths, out_dir);
+        [paths = std::move(paths), out_dir = std::move(out_dir), progress = std::move(progress)] {
+            auto copied = copy_pages(paths, out_dir, progress.get());
             // An error here rejects the whole call; a single source without a copy is an empty
             // entry below and does not fail the others.
             if (!copied.ok()) return JobResult::error(copied.error());
@@ -209,8 +271,9 @@
             return true;
 
         case Command::copy_page_images:
-            // The wrapper covers only reading the arguments and queueing; failures inside the job
-            // are answered through spawn_blocking.
+            // The wrapper covers only reading the arguments and queueing, so a malformed onProgress
+            // rejects the call before any file is copied; failures inside the job are answered
+            // through spawn_blocking, possibly after some progress messages.
             immediate(call, [&] { copy_page_images(context.pool, call, args); });
             return true;
 
